Loading the installed fonts keeps two full copies of the same data. The regular and the bold list each build their own face for a usable installed font, with its own copy of the character set, although the two lists differ only in order. Please hold each usable face once and let both lists share it, so that the first lookup does less copying and the process keeps less memory for its lifetime. Lookups must pick the same file and index as today. A face found for both weights may now be the same object.

The first call to find_unicode_face runs load_faces, which calls sorted_faces twice, once with FC_WEIGHT_REGULAR and once with FC_WEIGHT_BOLD. Each call walks a sorted font set, drops what libharu cannot embed, and appends a UnicodeFace to a FaceList, which today is a std::vector<UnicodeFace>. The two vectors then live as long as the process, because they sit in a function-local static.

The weight does not decide which faces get in. The family, weight and slant in the pattern are a wish and not a filter, so the sort only ranks, and faces of other weights follow further down. Both sorts also use the same configuration, and every filter in the loop looks at the font itself: its file, character set, format, variable flag and index. None of them looks at the requested weight. A font that passes for the regular list therefore passes for the bold list too.

The result is that nearly everything is stored twice. For every usable font the loop calls FcCharSetCreate and FcCharSetMerge in the regular pass and again in the bold pass, and each pass makes its own QByteArray from the file name. The character set is the bulky part, above all for fonts with wide coverage, and those are the ones this lookup exists to find. The only thing that differs between the two lists is their order.

So the natural shape is one store of faces plus two orders over it. FaceLists gains a faces member that owns the UnicodeFace objects, and FaceList becomes a vector of const UnicodeFace pointers. The regular and bold members keep their names and their meaning as ranked sequences, and only the element type changes.

The store needs a way to recognise a font it has already met. I use the file name together with the face index, since that pair is what UnicodeFace already carries to identify a face, and the faces of a collection share a file and differ only in index. The FcPattern pointer would be a shorter key, because a font set from FcFontSort may share patterns with another one. But that would rest on sharing which fontconfig permits and does not promise, whereas the file and index are properties of the font itself.

The container has to keep element addresses stable, because the lists point into it while it is still growing. A std::vector<UnicodeFace> would move its elements when it reallocates and leave the pointers collected so far dangling. std::map allocates a node per element, so inserting never moves an existing face. It also gives the lookup by key directly, and std::pair<QByteArray, int> already has the ordering it needs. The file name in the key is not a second copy of the bytes either, because QByteArray shares its buffer implicitly.

Address stability also matters on the way out of load_faces. The FaceLists object is returned by value, and the compiler may either construct it in place or move it. Moving a std::map hands over its nodes without relocating the elements, so the pointers in regular and bold stay valid in both cases. An accidental copy would be dangerous, because its pointers would refer to the source's map. It cannot happen quietly, however: UnicodeFace holds a unique_ptr, so copying the map does not compile.

With the store in place, the per-font work fits better in a function of its own, stored_face. It takes the font and the map, and returns the entry or nullptr. The filters keep their order and their conditions, and each continue becomes a return of nullptr. After the filters it looks the key up and returns the known face if there is one. Only a font met for the first time gets as far as FcCharSetCreate and FcCharSetMerge. The loop in sorted_faces is then left with appending whatever is not null.

I considered keeping one list and sorting it again for bold lookups, but the order comes from FcFontSort and needs the configuration, which load_faces frees on return. I also considered building the bold list only when someone first asks for it. That would help a report without bold text, but it would either keep the configuration alive or load it a second time, and a process that uses both weights would still end up with duplicates. Sharing the faces removes the duplication itself.

Take a system with three usable faces: A.ttf with index 0, and a collection B.ttc with indices 0 and 1. Today the regular pass builds three UnicodeFace objects and the bold pass builds three more, so there are six merged character sets. With the shared store, the regular pass inserts three entries and the bold pass finds all three by key. Three character sets remain, with two lists of three pointers each. The two faces of B.ttc stay separate entries because their indices differ.

The search must give the same answer as before. In find_unicode_face the loop variable becomes a pointer, and nothing else about the walk changes. With five code points and faces that cover 3, 4 and 4 of them in list order, best is first the face with 3, then the first face with 4, and the last one does not replace it because the comparison is strictly greater. That is the result today as well. An empty set of code points still returns the first face of the list, since 0 equals 0.

There are two failure cases to keep straight. If copying a character set fails, stored_face returns nullptr and stores nothing, so the font is missing from that list, as it is now. The next pass does not find the key and tries the copy again, which again matches today, when each pass makes its own attempt. If the configuration cannot be loaded at all, load_faces still returns before either list is filled, and each lookup ends with nullptr.

One difference is visible from outside. Today the pointers returned for a regular and a bold lookup always differ, even when they describe the same file and index; afterwards they can be equal. reports/pdf_canvas.cpp takes the pointer and asks the face what it covers, which works the same with a shared object. If the canvas also keeps loaded fonts by pointer, the same face would probably be embedded once instead of twice, but that part still has to be checked. Thread safety does not change, because the map is filled during the static's initialisation and is only read afterwards.

A test should compare files and indices and not addresses across weights, since which faces exist depends on the machine. Useful checks are that a regular and a bold lookup for plain Latin letters both return a face covering them whenever any installed face does, and that repeated calls with the same arguments return the same pointer. A lookup with no code points in each weight pins down the head of each list. Two comments also need new wording, the one at the top of the file and the one above the two sorts, because both describe the lists as the place where the data lives.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font face that can draw a given set of characters. On first use the installed
- * fonts are read through fontconfig into two lists, regular and bold, each in fontconfig's order
- * of closeness and filtered to faces the PDF library can embed. Each lookup then walks one list
- * and counts covered characters. The lists hold their own copies of names and character sets, so
+ * fonts are read through fontconfig, filtered to faces the PDF library can embed, and each face is
+ * stored once. Two lists, regular and bold, point to the stored faces, each in fontconfig's order
+ * of closeness. Each lookup then walks one list and counts covered characters. The stored faces
+ * hold their own copies of names and character sets, so
  * the fontconfig objects can be freed once loading ends.
  */
 #include "reports/unicode_font.h"
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,57 @@
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
-using FaceList = std::vector<UnicodeFace>;
+// What tells one installed face from another: its file and its index in that file.
+using FaceKey = std::pair<QByteArray, int>;
+// A map, because its elements keep their addresses while others are added and when it is moved.
+using FaceMap = std::map<FaceKey, UnicodeFace>;
+using FaceList = std::vector<const UnicodeFace*>;
 
 struct FaceLists {
+    FaceMap faces;
+    // Both point into `faces` and differ only in order.
     FaceList regular;
     FaceList bold;
 };
 
-// Every usable installed face, closest to a roman sans face of the weight first.
-FaceList sorted_faces(FcConfig* config, int weight)
+// The face in `stored` for an installed font, added when the font is met for the first time;
+// nullptr when libharu cannot embed the font or its characters cannot be read or copied.
+const UnicodeFace* stored_face(FcPattern* font, FaceMap& stored)
+{
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    FcCharSet* characters = nullptr;
+    int index = 0;
+    FcBool variable = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    // libharu embeds glyf outlines only: no CFF, no bitmaps, no variation instances.
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
+        return nullptr;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        return nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The upper 16 bits of the index select a named instance of a variable font; a plain face
+    // index stays within the lower 16.
+    if (index < 0 || index > 0xFFFF)
+        return nullptr;
+    const FaceKey key(QByteArray(reinterpret_cast<const char*>(file)), index);
+    const auto known = stored.find(key);
+    if (known != stored.end())
+        return &known->second;
+    // A copy of its own: the set found belongs to the configuration, which is freed after loading.
+    CharSet copy(FcCharSetCreate());
+    if (!copy || !FcCharSetMerge(copy.get(), characters, nullptr))
+        return nullptr;
+    return &stored.emplace(key, UnicodeFace(key.first, index, std::move(copy))).first->second;
+}
+
+// Every usable installed face, closest to a roman sans face of the weight first. The faces
+// themselves are kept in `stored`, which has to outlive the list.
+FaceList sorted_faces(FcConfig* config, int weight, FaceMap& stored)
 {
     FaceList faces;
     const Pattern pattern(FcPatternCreate());
@@ -61,32 +105,8 @@
     if (!sorted)
         return faces;
     for (int i = 0; i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        FcCharSet* characters = nullptr;
-        int index = 0;
-        FcBool variable = FcFalse;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
-            continue;
-        // libharu embeds glyf outlines only: no CFF, no bitmaps, no variation instances.
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
-            continue;
-        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
-            continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        // The upper 16 bits of the index select a named instance of a variable font; a plain face
-        // index stays within the lower 16.
-        if (index < 0 || index > 0xFFFF)
-            continue;
-        // A copy of its own: the set found belongs to the configuration, which is let go below.
-        CharSet copy(FcCharSetCreate());
-        if (!copy || !FcCharSetMerge(copy.get(), characters, nullptr))
-            continue;
-        faces.emplace_back(QByteArray(reinterpret_cast<const char*>(file)), index, std::move(copy));
+        if (const UnicodeFace* face = stored_face(sorted->fonts[i], stored))
+            faces.push_back(face);
     }
     return faces;
 }
@@ -99,9 +119,10 @@
     const Config config(FcInitLoadConfigAndFonts());
     if (!config)
         return lists;
-    // Both lists are filled while the configuration is alive; it is freed on return.
-    lists.regular = sorted_faces(config.get(), FC_WEIGHT_REGULAR);
-    lists.bold = sorted_faces(config.get(), FC_WEIGHT_BOLD);
+    // Both lists are filled while the configuration is alive; it is freed on return. The second
+    // sort finds the faces stored by the first and adds little more than its own order.
+    lists.regular = sorted_faces(config.get(), FC_WEIGHT_REGULAR, lists.faces);
+    lists.bold = sorted_faces(config.get(), FC_WEIGHT_BOLD, lists.faces);
     return lists;
 }
 
@@ -130,18 +151,18 @@
     static const FaceLists lists = load_faces();
     const UnicodeFace* best = nullptr;
     int best_count = 0;
-    for (const UnicodeFace& face : bold ? lists.bold : lists.regular) {
+    for (const UnicodeFace* face : bold ? lists.bold : lists.regular) {
         int count = 0;
         for (const uint code_point : code_points)
-            count += face.covers(code_point) ? 1 : 0;
+            count += face->covers(code_point) ? 1 : 0;
         // A full match ends the search, so list order decides between several. With no code
         // points, 0 equals 0 and the first face is returned.
         if (count == code_points.size())
-            return &face;
+            return face;
         // Strictly greater, so the earlier face wins a tie: of five characters, faces covering 3,
         // 4 and 4 give the second.
         if (count > best_count) {
-            best = &face;
+            best = face;
             best_count = count;
         }
     }
